The hook tests do not pin down two settings the program hands to the library. No test compares the colour, date mode, theme and hour-form fields of the shared section with the values last passed in, so two exchanged colours could go unnoticed. The 24-hour form is not requested at all. Please cover both: each setting should land in its own field, and each of the three texts should appear alone in the colour given to it, with the time shown in both hour forms. The stand-in taskbar must live long enough for the longer suite.

The library is controlled through setters that take plain numbers in a row. Rilo_SetColor receives the date mode, the theme switch and three colours, and the colours are all of type unsigned long. An exchange of two of them inside the library compiles without complaint. HookSharedState has a separate field for each value, so the place where such a mistake becomes visible is already available to the tests.

Counting pixels of three colours at once does not reveal that mistake. If the time colour and the weekday colour change places, red and green are both still on the clock and both counts stay above zero. The hour form has a similar gap: use12Hour distinguishes two forms, but a suite that only requests the 12-hour form says nothing about the other one.

I want two tests, because there are two steps to check. The first calls the setters and compares every field they fill, without needing a clock. It runs two rounds in which every value differs. In the first round the time colour is green, the weekday colour blue and the date colour red, with date mode 2, the theme switch on and the 24-hour form. If the library crossed the first two colours, timeColor would hold blue where green is expected, and the comparison would fail. The second round changes all six values, so a field that merely keeps an old value fails as well.

The theme switch needs a slightly looser comparison. The header documents useThemeColor as non-zero when the theme colour applies, so I compare only whether it is zero. The hour form is documented as 1 for the 12-hour form, so 0 and 1 can be compared exactly. The second round ends with 1, which matches the state of a fresh start, so the test does not leave the 24-hour form behind for whatever runs next.

The second test checks the drawing in the other process. Two texts get standin::kNotifyColor, the grey they are drawn on, and the third gets a primary colour. A primary is a better choice than a mixed colour such as yellow, because smoothed edges of yellow could fall within the tolerance of red or green. This test shows that each colour argument reaches some text on the clock. It cannot tell the time from the weekday if the drawing code itself confuses them, and for that reason the field comparison is a separate test.

The check for a single colour has to treat a failed query with care. Query returns -1 when the message times out, and a simple test for a count above zero would take that as proof that a colour is absent. ShowsOnly therefore asks for a positive count of the wanted colour and a count of exactly 0 for the other two. With counts of 0, 120 and 0 for red, green and blue, ShowsOnly(kGreen) is true. If the red query gives -1 instead, it is false and the wait continues.

The order of the cases matters too. Each case shows a different primary from the one before it, so the wait cannot succeed on the previous picture. The time appears first in the 12-hour form in green and then in the 24-hour form in red. The new colour might be painted before the time string is rebuilt, so I look again after 1500 ms, which should be enough if the clock takes up new values within about a second. The weekday and date cases go back to the 12-hour form.

The stand-in process gets its lifetime on the command line, and the whole suite shares its 60 seconds. Four cases can each wait up to 4000 ms and then pump for 1500 ms, which adds about 22 seconds when everything is slow. Together with the waits of the other tests, that could probably outlast the process and make later tests fail for an unrelated reason. I raise the argument to 90, which has the same number of digits, so the command line needs no more room. Teardown still has to end the process early, which I expect it does by asking it to quit.

@@ -206,6 +206,29 @@
     }
 }
 
+// The colours are neighbours of one type, so a mix-up inside the library would compile. The second
+// round changes every value, so that no field passes by what it held before.
+TEST(SharedState, SettersFillTheirOwnFields) {
+    struct Case {
+        unsigned long dateMode;
+        int useThemeColor;
+        unsigned long time, week, date;
+        int use12Hour;
+    };
+    // The 12-hour form comes last, as that is the state of a fresh start.
+    const Case cases[] = {{2, 1, kGreen, kBlue, kRed, 0}, {0, 0, kRed, kGreen, kBlue, 1}};
+    for (const Case& c : cases) {
+        Rilo_SetColor(c.dateMode, c.useThemeColor, c.time, c.week, c.date);
+        Rilo_SetTime12(c.use12Hour);
+        EXPECT_EQ(c.dateMode, SharedState()->dateMode);
+        EXPECT_EQ(c.useThemeColor != 0, SharedState()->useThemeColor != 0);
+        EXPECT_EQ(c.time, SharedState()->timeColor);
+        EXPECT_EQ(c.week, SharedState()->weekColor);
+        EXPECT_EQ(c.date, SharedState()->dateColor);
+        EXPECT_EQ(static_cast<std::uint32_t>(c.use12Hour), SharedState()->use12Hour);
+    }
+}
+
 class HookWithStandIn : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -219,9 +242,9 @@
         wchar_t commandLine[MAX_PATH + 8];
         lstrcpyW(commandLine, L"\"");
         lstrcatW(commandLine, path);
-        // All tests of the suite share this process, so together they have to finish within its 60
+        // All tests of the suite share this process, so together they have to finish within its 90
         // seconds.
-        lstrcatW(commandLine, L"\" 60");
+        lstrcatW(commandLine, L"\" 90");
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         if (!CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
@@ -265,6 +288,15 @@
         return static_cast<LRESULT>(result);
     }
     static LRESULT Pixels(COLORREF color, int tolerance = 0) { return Query(standin::kCountPixels, color, tolerance); }
+    // True when the clock shows this one of the three primaries and neither of the others. A failed
+    // query gives -1, which counts as neither shown nor absent.
+    static bool ShowsOnly(COLORREF color) {
+        for (COLORREF primary : {kRed, kGreen, kBlue}) {
+            const LRESULT count = Pixels(primary, kTextTolerance);
+            if (primary == color ? count <= 0 : count != 0) return false;
+        }
+        return true;
+    }
     static constexpr LRESULT kAllPixels = standin::kClockWidth * standin::kClockHeight;
 
     static PROCESS_INFORMATION process_;
@@ -344,6 +376,31 @@
     // The theme colour's value is not known here, so text is recognised by the background filling
     // fewer than all pixels.
     EXPECT_LT(Pixels(standin::kNotifyColor), kAllPixels) << "text is still drawn";
+}
+
+TEST_F(HookWithStandIn, EachTextAloneTakesItsColour) {
+    // Text in the grey it stands on cannot be seen, which leaves one text at a time.
+    constexpr COLORREF kUnseen = standin::kNotifyColor;
+    struct Case {
+        const char* name;
+        int use12Hour;
+        COLORREF time, week, date, shown;
+    };
+    // Each case shows another primary than the one before, so the wait cannot pass on the old picture.
+    const Case cases[] = {
+        {"time, 12-hour", 1, kGreen, kUnseen, kUnseen, kGreen},
+        {"time, 24-hour", 0, kRed, kUnseen, kUnseen, kRed},
+        {"weekday", 1, kUnseen, kBlue, kUnseen, kBlue},
+        {"date", 1, kUnseen, kUnseen, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        Rilo_SetTime12(c.use12Hour);
+        Rilo_SetColor(0, 0, c.time, c.week, c.date);
+        EXPECT_TRUE(WaitFor([&] { return ShowsOnly(c.shown); }, 4000)) << c.name;
+        // The colour may show before the hour form does, so the clock gets time to take up both.
+        Pump(1500);
+        EXPECT_TRUE(ShowsOnly(c.shown)) << c.name << " (steady)";
+    }
 }
 
 TEST_F(HookWithStandIn, AlternatesDateAndLunarText) {
